A window that is raised or newly published is supposed to come first in `topLevelWindows`, but today that holds only while the system clock moves forward. If the clock is set back, or two windows get the same stamp, the window the user has just raised can be listed behind one that was on top before. Raising or publishing a window should put it ahead of the live windows already entered in the folder, whatever the clock says. The entry format, the cleanup done by listing and the errors that callers see should stay as they are.

The stacking order rests on one number per window, the stamp. The `PublishedWindow` constructor sets it with `now()`, and `raise()` replaces it with a fresh `now()`. `topLevelWindows` then puts the newest stamp first and orders equal stamps by id. The order is therefore right only if every later call to `now()` gives a strictly larger number than every earlier one, in any process of the user.

A wall clock does not promise that. The `Entry` comment says the stamp counts nanoseconds since the epoch, so it follows the system time, and the system time can be set back by hand or by time synchronisation. The header promises more than that: it says that `raise()` moves the window to the top of the stacking order, and that the most recently published or raised window is listed first. The Qt side calls `raise()` on its entry, so a wrong order reaches real windows.

Small numbers show the fault. Suppose window A holds stamp 2000, the clock is then set back, and window B is raised when the clock reads 1500. Under the present lines B gets 1500 and is listed behind A, although it was raised last. Raising it again does not help until the clock has passed 2000. A window published in that period is affected in the same way, because the constructor takes its stamp from the same source.

Equal stamps are a narrower form of the same fault. If A and B are windows 1 and 2 of one process and both hold 2000, the tie is settled by id, and the id ending in 1 sorts before the id ending in 2. Raising B at the instant when the clock still reads 2000 leaves it behind A. The tie rule is sensible for a stable listing, but it knows nothing about which window was raised last.

The first alternative I consider is a clock that never goes back, such as `std::chrono::steady_clock`. It would change the meaning of a stored field, since its values do not count from the epoch. A program that is already running with epoch stamps would then probably stay ahead of every new window, because epoch values are far larger than a count that usually starts at boot. I want to keep both the file format and the meaning of the stamp, so I reject this.

The second alternative is a process-wide record of the last stamp handed out. That would order the windows of one process, but the folder is shared between processes, and the window on top may belong to another one. The only place where all the stamps are known is the folder itself. The new stamp therefore has to be chosen by looking at the live entries: it is the clock's reading when that is already the highest, and one more than the highest live stamp otherwise.

`topLevelWindows` already contains the pass that this needs, but the loop is written inline and deletes files as it goes. I do not want a second copy of the rules for what counts as an entry and whether its owner lives. I move the loop into `liveEntries`, which returns the entries of live processes and reports a listing error through a parameter. The name check becomes `isEntryName`. `topLevelWindows` calls `liveEntries` and keeps its own throw for a listing error.

The deletion has to be a choice of the caller. Listing is documented to sweep away what dead processes left behind, while publishing and raising do not delete other files today, and I see no reason for them to start. `liveEntries` therefore takes a `Leftovers` value. With `remove` it deletes each dead file at the moment it finds it, exactly where the loop does so now. With `keep` it only skips such files. I prefer deleting on the spot to collecting the paths for later, because a delay would widen the time in which a process number could be reused.

Removal errors also need care. The present loop shares one `error` variable between the listing and the removals, and clears it after each removal so that a failed deletion does not end the loop. With a separate `ignored` code for removals inside `liveEntries`, the listing's error can only come from the listing, and the clearing is no longer needed. The result for `topLevelWindows` is the same: a failed deletion is passed over, and a failed listing throws the same `DesktopError`.

`topStamp` does the choosing. It starts from `now()`, and for each live entry whose stamp is at or above the current value it moves to that stamp plus one. In the first example, B starts at 1500, meets A at 2000 and gets 2001, so it is listed first. In the example with equal stamps, B starts at 2000, meets 2000 and also gets 2001. If the clock reads 2500 instead, no entry reaches it and the stamp is 2500, the same as today. The comparison has to be `>=` and not `>`, because otherwise the tie would remain.

There is one bound to respect. The stamp is a signed 64-bit number read from a file, and adding one to the largest value would overflow, which is undefined behaviour. A real clock does not get near it, but a damaged entry can hold any number that parses. `topStamp` therefore keeps the largest value when it meets it, and the id settles the order in that case as it does now. This needs `<limits>`.

Errors must not change either. If `raise()` called `windowDirectory()`, it could create a missing folder again or throw for a new reason. It uses `m_impl->file.parent_path()` instead, which is the folder where the entry was published. `topStamp` ignores a listing error and works with whatever entries were read before it, so the write that follows remains the step that reports a folder that has become unusable. The constructor already calls `windowDirectory()`; it now keeps the result in `folder`, so the folder is resolved once and used for both the stamp and the file path.

Two costs remain. Each `raise()` and each new window now reads the small files in the folder, and `raise()` does so while holding its mutex. Raising probably follows a user's action and the entries are few, so this should be acceptable; `setTitle`, `setVisible` and `update` do not need the pass. In addition, two processes that raise at the same moment with the clock behind can read the same highest stamp and choose the same next one. Neither raise is clearly the later one then, so settling that tie by id is fair, and I do not think it justifies a lock between processes.

A test can reproduce the fault without touching the clock. It publishes two windows, rewrites the file of the first with a stamp an hour ahead, and checks that the first is listed on top. It then raises the second and expects it first, and publishes a third and expects that one first. Another case should put an entry of a dead process with a far later stamp into the folder, and check that raising a live window leaves that file in place while `topLevelWindows` still removes it. The ordinary case, with the clock moving forward, should keep its present order.

@@ -4,8 +4,10 @@
  * built, rewrites the whole file on each change under its mutex, and removes the file on
  * destruction, but only in the process that made it. topLevelWindows reads every entry, deletes
  * those whose owner process is no longer alive along with dot-prefixed files left by dead owners,
- * and returns the rest newest stamp first. serialise and parse must agree on one fixed field
- * order, with the title always last.
+ * and returns the rest newest stamp first. Publishing and raise() read the live entries as well,
+ * deleting nothing, and stamp their window above the ones they find, so that the order holds even
+ * after the system clock was set back. serialise and parse must agree on one fixed field order,
+ * with the title always last.
  */
 #include "quillon/desktop/WindowDirectory.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -37,7 +40,8 @@
 
 // started is the owner's start time, which topLevelWindows checks with the process number to tell
 // a live owner from a reused number; stamp is nanoseconds since the epoch at creation or at the
-// last raise().
+// last raise(), or one more than the highest live stamp when the clock had not passed that yet
+// (see topStamp).
 struct Entry {
     WindowInfo info;
     std::uint64_t started = 0;
@@ -135,6 +139,71 @@
     return process;
 }
 
+// An entry is a name that does not start with a dot and ends in ".window", with at least one
+// character before that suffix.
+bool isEntryName(std::string_view name)
+{
+    return name.size() > kSuffix.size() && name.front() != '.' &&
+           name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// What liveEntries does with the files that dead processes left in the folder.
+enum class Leftovers { keep, remove };
+
+// The entries of live processes, in listing order. A listing error ends the pass and is handed
+// back in error, together with the entries read before it.
+std::vector<Entry> liveEntries(const std::filesystem::path& folder, Leftovers leftovers, std::error_code& error)
+{
+    std::vector<Entry> entries;
+    // Removal errors are kept apart from listing errors: a file that cannot be removed now is
+    // met again by the next listing.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto path = it->path();
+        const std::string name = path.filename().string();
+        if (!isEntryName(name)) {
+            // A temporary file left by a process that died while writing.
+            const auto owner = ownerOfName(name);
+            // Only dot-prefixed files whose owner number has no start time are deleted; other
+            // stray files are left alone.
+            if (leftovers == Leftovers::remove && name.front() == '.' && owner &&
+                !detail::processStartTime(*owner))
+                std::filesystem::remove(path, ignored);
+            continue;
+        }
+        const auto text = readSmallFile(path);
+        if (!text) continue;  // removed while we listed, or not ours
+        // The entry id is the file name without its suffix.
+        auto entry = parse(*text, name.substr(0, name.size() - kSuffix.size()));
+        if (!entry) continue;
+        if (!detail::processAlive(entry->info.process, entry->started)) {
+            // The name carries the start time, so a later process with the same number
+            // never writes this file: removing it cannot lose a live window.
+            if (leftovers == Leftovers::remove) std::filesystem::remove(path, ignored);
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The stamp that puts a window in front of the live windows in the folder: the current time, or
+// one more than their highest stamp when the clock was set back or has not moved on since.
+std::int64_t topStamp(const std::filesystem::path& folder)
+{
+    std::int64_t stamp = now();
+    // A folder that cannot be listed is not reported here; the write that follows fails by itself
+    // if the folder is unusable.
+    std::error_code ignored;
+    for (const Entry& entry : liveEntries(folder, Leftovers::keep, ignored)) {
+        if (entry.stamp < stamp) continue;
+        // Nothing lies above the largest number, which only a damaged entry can hold.
+        const bool last = entry.stamp == std::numeric_limits<std::int64_t>::max();
+        stamp = last ? entry.stamp : entry.stamp + 1;
+    }
+    return stamp;
+}
+
 } // namespace
 
 std::filesystem::path windowDirectory()
@@ -155,40 +224,8 @@
 std::vector<WindowInfo> topLevelWindows()
 {
     const auto folder = windowDirectory();
-    std::vector<Entry> entries;
     std::error_code error;
-    // A listing error ends the loop and is thrown after it; removal errors share this variable, so
-    // they are cleared before the next step.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto path = it->path();
-        const std::string name = path.filename().string();
-        // An entry is a name that does not start with a dot and ends in ".window", with at least
-        // one character before that suffix.
-        const bool isEntry = name.size() > kSuffix.size() && name.front() != '.' &&
-                             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-        if (!isEntry) {
-            // A temporary file left by a process that died while writing.
-            const auto owner = ownerOfName(name);
-            // Only dot-prefixed files whose owner number has no start time are deleted; other
-            // stray files are left alone.
-            if (name.front() == '.' && owner && !detail::processStartTime(*owner)) std::filesystem::remove(path, error);
-            error.clear();
-            continue;
-        }
-        const auto text = readSmallFile(path);
-        if (!text) continue;  // removed while we listed, or not ours
-        // The entry id is the file name without its suffix.
-        auto entry = parse(*text, name.substr(0, name.size() - kSuffix.size()));
-        if (!entry) continue;
-        if (!detail::processAlive(entry->info.process, entry->started)) {
-            // The name carries the start time, so a later process with the same number
-            // never writes this file: removing it cannot lose a live window.
-            std::filesystem::remove(path, error);
-            error.clear();
-            continue;
-        }
-        entries.push_back(std::move(*entry));
-    }
+    std::vector<Entry> entries = liveEntries(folder, Leftovers::remove, error);
     if (error) throw DesktopError("The folder " + folder.string() + " cannot be read: " + error.message());
 
     // Newest stamp first; equal stamps are ordered by id so the result does not depend on listing
@@ -227,14 +264,16 @@
     entry.info.process = ::getpid();
     // Read each time, never cached: a child after fork() is another process.
     entry.started = detail::processStartTime(entry.info.process).value_or(0);
-    entry.stamp = now();
     entry.info.visible = visible;
     entry.info.title = std::string(title);
     // For example process 1234 with start time 5678 makes id "1234-5678-1" for its first window
     // and "1234-5678-2" for its second.
     entry.info.id = std::to_string(entry.info.process) + "-" + std::to_string(entry.started) + "-" +
                     std::to_string(++serial);
-    m_impl->file = windowDirectory() / (entry.info.id + std::string(kSuffix));
+    const auto folder = windowDirectory();
+    // A new window starts in front of the live ones.
+    entry.stamp = topStamp(folder);
+    m_impl->file = folder / (entry.info.id + std::string(kSuffix));
     m_impl->write(std::move(entry));
 }
 
@@ -290,8 +329,9 @@
 {
     const std::lock_guard lock(m_impl->mutex);
     Entry next = m_impl->entry;
-    // A fresh stamp moves this window to the front of topLevelWindows.
-    next.stamp = now();
+    // A stamp above those of the live windows moves this one to the front of topLevelWindows. The
+    // folder is the one the entry was published in, which is not made again if it has gone.
+    next.stamp = topStamp(m_impl->file.parent_path());
     m_impl->write(std::move(next));
 }
 
